The round trip benchmark always publishes the same ten-character chat text, so its figures say nothing about longer messages. Let an optional second command line argument set the text's length for all measured clients, and have the output state the size. Runs without it must measure what they measure today.

The program takes one argument, the number of rounds, and `content` is a constant whose `data` member is "round trip". That makes 51 bytes of content whatever the user asks for. With so little text, the cost of copying, escaping and parsing a message probably disappears behind the thread wake-ups and system calls. The printed ratios therefore cannot show whether the transport keeps up once messages grow.

I read the length from `argv[2]`, next to `rounds` and with the same `atoi`, and build `content` from it at the point where it is already defined. The measuring lambdas probably all take their text from this one string, so changing it there keeps the comparison fair, which a separate setting per client would put at risk. I prefer a length to a whole content string on the command line, because the user would then have to write valid JSON inside shell quotes. `resize` with a '.' filler handles both directions, and a dot needs no JSON escaping, so the number of characters asked for is also the number of bytes the text takes in `content`.

Without a second argument `textLength` is 0, the text stays "round trip", `content` is the same 51 bytes as now and no extra line is printed. With `2000 4096` the present code ignores 4096 and still publishes 51 bytes, whereas the new code publishes 4137 bytes of content and prints both sizes before the rounds start. With `2000 4` the text is cut to "roun". A second argument of `0`, a negative number or a word such as `big` gives a value below 1, so the program prints a usage line and returns 1 before it starts the server. `atoi` still reads `4k` as 4, but the printed size makes that mistake easy to notice.

I set no upper limit. A very long text may run into the server's own message limit or the waiting times of the clients, which still has to be checked, and I do not want to guess a bound here. A check should pin down that the default content stays byte for byte the same, that a given length yields 41 bytes more than that length, and that a length below 1 is refused.

@@ -498,7 +498,14 @@
 
 int main(int argc, char **argv)
 {
+    // Both arguments are optional: the rounds of each half, and the length of
+    // the chat text in every measured pub (0 here: the default text).
     const int rounds = argc > 1 ? atoi(argv[1]) : 2000;
+    const int textLength = argc > 2 ? atoi(argv[2]) : 0;
+    if (argc > 2 && textLength < 1) {
+        fprintf(stderr, "usage: %s [rounds [text length]]\n", argv[0]);
+        return 1;
+    }
     if (!getenv("VYM_BIN_DIR")) {
         // Run from the build's bin folder: the server lies beside this program.
         std::string self = argv[0];
@@ -536,7 +543,14 @@
         fprintf(stderr, "sign-in failed\n");
         return 1;
     }
-    const std::string content = R"({"type":"txt","data":"round trip","data_version":1})";
+    // The default text, or the same cut or filled up to the length asked for;
+    // the filler needs no escaping in JSON.
+    std::string text = "round trip";
+    if (textLength > 0)
+        text.resize(size_t(textLength), '.');
+    const std::string content = R"({"type":"txt","data":")" + text + R"(","data_version":1})";
+    if (textLength > 0)
+        printf("chat text of %d characters, pub content of %zu bytes\n", textLength, content.size());
     const long mainThread = threadId();
     std::set<long> ourThreads, rawThreads, oneThreads{mainThread};
     double oursMain = 0, oursReceiver = 0, oursAll = 0;
